The restart rules for play mode 5 drills are worked out separately each time the ball goes out. The goal-line, touch-line and drill-goal handling each repeat the sub-kind 0 variant and rule C tests, in differing forms and nesting. The precedence between the two is never stated, and the code that picks a taker is buried in the same branches. Please rework this so the kind of drill restart is decided in one place and the three handlers follow it. Every drill and every full match must keep the restart, taker and side it gets today.

Two questions decide how a drill restarts: whether a variant of sub-kind 0 is running, which `drill_kind0_variant()` answers, and whether `mode5_rule_c()` holds. The present code asks them in the goal kick and corner starter, in `start_throw_in` and in the part of `handle_goal` that deals with a goal that does not count. The results agree, but each place combines the answers differently, so a reader has to prove that agreement each time.

The goal-line code shows the awkwardness best. It charges the ball to side 1 when `!mode5_rule_c() || drill_kind0_variant()`, and a few lines later sets `goal_kick` from `!drill_kind0_variant() && (mode5_rule_c() ? ... : ...)`. `start_throw_in` uses an else-if chain with the variant first, and `handle_goal` nests an if-else inside a negated test. All of them describe the same three kinds of drill, yet no line says that there are three.

Writing out the four combinations of the two answers shows what the kinds are. With the variant on, the result is a corner whatever rule C says. With the variant off and rule C on, the last touch decides, as in a match. With both off, side 0 gets the restart regardless of who touched the ball. The variant therefore outranks rule C in every handler, and that precedence is what I want to state once.

I introduce a small `DrillRestart` enumeration with the values `kAlwaysCorner`, `kMatchRules` and `kFixedSides`, and a function `drill_restart()` that asks about the variant first and rule C second. It takes over from `drill_kind0_variant()`, whose condition moves into it unchanged. Both live in the anonymous namespace, so no other file is affected.

I considered adding a fourth value for a full match, so that one call would answer everything. I decided against it because of `handle_goal`. Its branch for a goal that does not count asks the drill queries without asking `mode5_active()` first, so a match value would need its own meaning there, and I would have to invent one. Keeping the match test in the starters and the drill classification apart preserves the answer in that branch even if it is ever reached outside play mode 5. The mode 5 queries are documented as false there, which gives `kFixedSides` and hence the same sign test on `g_ball.m.x` as today.

The choice between a goal kick and a corner is shared by two handlers, but their match-rule answers differ. The goal-line starter asks whether the last toucher attacks the goal that the ball passed. `handle_goal` also has to consider `goal_credit_own`, because an own goal reverses the sign. I therefore let each handler work out its own answer and pass it to `drill_gives_goal_kick`, which discards it for the other two kinds. Computing it in `handle_goal` for those kinds as well is harmless, since it only reads the credited player's side, the ball and the own-goal flag.

A concrete case is a drill with the variant and rule C both off, with the ball at x = -13600 after a touch by player 5. The present code sets `out_toucher` to `kFirstPlayerSide1` and takes `b.m.x < 0.0f`, which is true, so a goal kick follows. Under the new code `drill_restart()` gives `kFixedSides`, `out_toucher` gets the same value, and `drill_gives_goal_kick` returns the same comparison, again true. At x = 13600 both versions give false and therefore a corner.

The case most worth checking is the one with both answers on. For a ball at x = 13600 last touched by a side 0 player, rule C alone would give a goal kick, since side 0 attacks the goal at +x. The present code still charges the ball to side 1 and makes `goal_kick` false because of the variant. The new code gets `kAlwaysCorner` from the first test, so `out_toucher` changes in the same way and the answer is again false.

The takers move into two helpers beside the classification. `drill_goal_kick_taker` returns the first id of the taking side under the match rules, and otherwise the first active player among ids 1 to 11, or `kNoPlayer` when there is none. It does not need a case for `kAlwaysCorner`, because it is called only after a goal kick has been settled. The full-match branch with its commentary call stays separate from it.

`drill_throw_in_taker` covers all three kinds, because every drill can send the ball over the touch line. It keeps `choose_first_restart_player(kNoPlayer)` for the corner drills and `active_player_of_side(0)` for the fixed sides. Under the match rules it keeps the search for a player with a non-zero squad key when the taking side has no active player. That search still starts one after the side's first id and still ends in `kNoPlayer` if it finds nobody.

In `start_throw_in` the corner drill currently has its own copy of the closing calls, `note_ball_out(1)` and `hud_fade_end()`, and returns early. Once the taker comes from a helper, the copy serves no purpose. I use one closing sequence and choose between `kSituationCorner` and `kSituationThrowIn` in its last call. The order of the calls stays the same for both results, which matters because `enter_restart_situation` has to come after the rest.

One detail of the throw-in needs care. The match branch and the corner drill set `restart_second` to `kNoPlayer`, while the other two kinds of drill leave it alone. Clearing it for every drill would be tidier, but it would change what those drills hand to the restart, and this work is meant to keep results as they are. I therefore clear it for the corner drill only, just before the shared closing calls.

For tests, I would pin down the four combinations of variant and rule C for a ball over each goal line and over a touch line, checking the situation, `restart_taker` and `out_toucher`. The combination with both on deserves its own case, since it is the only one that depends on the precedence. A throw-in under rule C with no active player on the taking side covers the squad-key search, and a goal that does not count should be tried both with and without an own goal.

The remaining risk is in the queries themselves. `drill_restart()` is called more than once during a restart, so the mode 5 queries have to be free of side effects and stable within a frame. The present code already calls them repeatedly in the same handlers, so this is probably a safe assumption. If a fourth kind of drill appears later, it gets a value in the enumeration, and the helpers beside it are where its goal kicks and takers are decided.

@@ -4,7 +4,8 @@
  * of three starters, which fill g_match_flow and then switch the situation. The goal test relies
  * on the crossing point stored by track_goal_line_crossing, so that has to run first. Side 0
  * attacks the goal at +x, and the side of the last toucher decides who restarts. The touch history
- * and ball states also settle the scorer and the assist.
+ * and ball states also settle the scorer and the assist. In play mode 5 a drill can restart by
+ * other rules, which drill_restart sorts into three kinds.
  */
 #include "match/core/action_codes.h"
 #include "match/core/match_output.h"
@@ -77,7 +78,56 @@
   g_match_flow.restart_z = g_ball.m.z;
 }
 
-bool drill_kind0_variant() { return mode5_kind0() && mode5_kind0_variant() != 0; }
+// How the running drill of play mode 5 restarts once the ball is out.
+enum class DrillRestart {
+  kAlwaysCorner,  // a corner, even from the touch line
+  kMatchRules,    // the side of the last toucher decides, as in a match
+  kFixedSides,    // side 0 restarts, whoever touched the ball
+};
+
+// The variants of sub-kind 0 outrank rule C, so a drill with both gives corners. The starters that
+// also serve full matches ask mode5_active first.
+DrillRestart drill_restart() {
+  if (mode5_kind0() && mode5_kind0_variant() != 0) return DrillRestart::kAlwaysCorner;
+  return mode5_rule_c() ? DrillRestart::kMatchRules : DrillRestart::kFixedSides;
+}
+
+// Whether a ball over the goal line gives a goal kick instead of a corner. by_last_touch is the
+// answer of the match rules, which only some drills follow.
+bool drill_gives_goal_kick(bool by_last_touch) {
+  const DrillRestart restart = drill_restart();
+  if (restart == DrillRestart::kAlwaysCorner) return false;
+  if (restart == DrillRestart::kMatchRules) return by_last_touch;
+  // Side 0 restarts at both ends: a goal kick at its own goal at -x, a corner at +x.
+  return g_ball.m.x < 0.0f;
+}
+
+// Asked only once a goal kick is settled, so never for kAlwaysCorner.
+std::uint8_t drill_goal_kick_taker(int taking_side) {
+  if (drill_restart() == DrillRestart::kMatchRules) return first_id_of_side(taking_side);
+  // The first active player among ids 1 to 11, or kNoPlayer if there is none.
+  for (std::uint8_t id = 1; id <= 11; ++id) {
+    const MotionPlayer* motion = motion_player_of(player_by_id(id));
+    if (motion && motion->active) return id;
+  }
+  return kNoPlayer;
+}
+
+// The taker after a ball over the touch line, also when the drill turns it into a corner.
+std::uint8_t drill_throw_in_taker(int taking_side) {
+  const DrillRestart restart = drill_restart();
+  if (restart == DrillRestart::kAlwaysCorner) return choose_first_restart_player(kNoPlayer);
+  if (restart == DrillRestart::kFixedSides) return active_player_of_side(0);
+  const std::uint8_t active = active_player_of_side(taking_side);
+  if (active != kNoPlayer) return active;
+  // Without an active player, the taker is the first one after the side's first id with a
+  // non-zero squad key.
+  for (int k = 1; k < 11; ++k) {
+    const std::uint8_t id = static_cast<std::uint8_t>(first_id_of_side(taking_side) + k);
+    if (squad_player_of(player_by_id(id)).key != 0) return id;
+  }
+  return kNoPlayer;
+}
 
 // The assist of a goal scored toward the goal q's side attacks: the second
 // toucher of the same side, or after a deflection (state 11) the third.
@@ -295,18 +345,15 @@
   refresh_players_job(kRestartJob);
 
   const bool drill = mode5_active();
-  std::uint8_t a = flow.out_toucher;
-  // These drills treat the ball as put out by side 1 whoever touched it, so a corner goes to side
-  // 0.
-  if (drill && (!mode5_rule_c() || drill_kind0_variant())) {
-    flow.out_toucher = kFirstPlayerSide1;
-    a = kFirstPlayerSide1;
-  }
+  // Unless it follows the match rules, a drill treats the ball as put out by side 1 whoever
+  // touched it, so a corner goes to side 0.
+  if (drill && drill_restart() != DrillRestart::kMatchRules) flow.out_toucher = kFirstPlayerSide1;
+  const std::uint8_t a = flow.out_toucher;
   const float s = side_sign(side_of(a));
   // Positive when the last toucher attacks the goal the ball passed, so the defenders restart with
   // a goal kick.
   bool goal_kick = s * b.m.x > 0.0f;
-  if (drill) goal_kick = !drill_kind0_variant() && (mode5_rule_c() ? s * b.m.x > 0.0f : b.m.x < 0.0f);
+  if (drill) goal_kick = drill_gives_goal_kick(goal_kick);
 
   if (goal_kick) {
     end_play_on_watch();
@@ -315,18 +362,8 @@
     if (!drill) {
       match_output().commentary(1);
       flow.restart_taker = first_id_of_side(taking_side);
-    } else if (mode5_rule_c()) {
-      flow.restart_taker = first_id_of_side(taking_side);
     } else {
-      // Takes the first active player among ids 1 to 11; kNoPlayer stays if there is none.
-      flow.restart_taker = kNoPlayer;
-      for (std::uint8_t id = 1; id <= 11; ++id) {
-        const MatchPlayer& p = player_by_id(id);
-        if (motion_player_of(p) && motion_player_of(p)->active) {
-          flow.restart_taker = id;
-          break;
-        }
-      }
+      flow.restart_taker = drill_goal_kick_taker(taking_side);
     }
     flow.restart_second = kNoPlayer;
     // Looks back over the last three touches for the latest player who attacks this goal; it stays
@@ -367,35 +404,15 @@
     flow.restart_taker = choose_throw_in_taker(taking_side);
     flow.restart_second = kNoPlayer;
     advance_match_clock(6);
-  } else if (drill_kind0_variant()) {
-    // In this drill a ball over the touch line restarts as a corner, which is why the branch
-    // returns before the throw-in situation is set.
-    flow.restart_taker = choose_first_restart_player(kNoPlayer);
-    flow.restart_second = kNoPlayer;
-    note_ball_out(1);
-    match_output().hud_fade_end();
-    enter_restart_situation(kSituationCorner);
-    return;
-  } else if (mode5_rule_c()) {
-    std::uint8_t taker = active_player_of_side(taking_side);
-    // Without an active player, the taker is the first one after the side's first id with a
-    // non-zero squad key.
-    if (taker == kNoPlayer) {
-      for (int k = 1; k < 11; ++k) {
-        const std::uint8_t id = static_cast<std::uint8_t>(first_id_of_side(taking_side) + k);
-        if (squad_player_of(player_by_id(id)).key != 0) {
-          taker = id;
-          break;
-        }
-      }
-    }
-    flow.restart_taker = taker;
   } else {
-    flow.restart_taker = active_player_of_side(0);
-  }
+    flow.restart_taker = drill_throw_in_taker(taking_side);
+  }
+  // A drill that always gives corners does so for a ball over the touch line too.
+  const bool corner = mode5_active() && drill_restart() == DrillRestart::kAlwaysCorner;
+  if (corner) flow.restart_second = kNoPlayer;
   note_ball_out(1);
   match_output().hud_fade_end();
-  enter_restart_situation(kSituationThrowIn);
+  enter_restart_situation(corner ? kSituationCorner : kSituationThrowIn);
 }
 
 void handle_goal() {
@@ -409,17 +426,12 @@
     const std::uint8_t scorer = credit_goal();
     const std::uint8_t b_id = scorer == kNoPlayer ? 1 : scorer;
     set_mode5_completion_flag();
-    bool goal_kick = false;
-    if (!drill_kind0_variant()) {
-      if (mode5_rule_c()) {
-        const float s = side_sign(side_of(b_id));
-        // When credit_goal found a scorer, one half of this holds: he attacks this goal, or it is
-        // his own goal.
-        goal_kick = (!flow.goal_credit_own && s * g_ball.m.x > 0.0f) || (flow.goal_credit_own && s * g_ball.m.x < 0.0f);
-      } else {
-        goal_kick = g_ball.m.x < 0.0f;
-      }
-    }
+    const float s = side_sign(side_of(b_id));
+    // When credit_goal found a scorer, one half of this holds: he attacks this goal, or it is his
+    // own goal.
+    const bool by_last_touch = (!flow.goal_credit_own && s * g_ball.m.x > 0.0f) ||
+                               (flow.goal_credit_own && s * g_ball.m.x < 0.0f);
+    const bool goal_kick = drill_gives_goal_kick(by_last_touch);
     if (goal_kick) {
       // Side 0 defends the goal at -x, so the goal kick there is its own.
       const int side = g_ball.m.x < 0.0f ? 0 : 1;
